Opening a stream and asking for a whole answer go through the same provider walk, yet the code spells out their differences several times. The retry warning exists in two almost identical copies, chosen by a flag. Each answer is paired with its provider's name in one type and then repacked into another. The retry loop also sits inside the loop over providers, so the rules for retrying and for falling through are hard to read apart. Simplify this so that each rule is written once. Results, errors, delays, call order and log texts must stay as they are.

The walk has two jobs at present. The outer loop goes over the providers, probes each one and skips those that are down. Inside it, an endless inner loop calls one provider, retries Transient errors, returns at once on Refused, and otherwise records the error and breaks out. A reader who wants to know when the next provider is tried has to follow two `continue` statements, a `break` and two `co_return` statements across both loops.

The second awkward point is the `Operation` enum. It exists so that the walk can choose between two `log::warn` calls. Both calls pass the same five arguments in the same order, and their format strings differ only in the words "stream-connect" before "transient retry". Anyone who changes the wording or adds an argument has to do it twice, and nothing makes the two copies agree.

The third is the answer type. The walk returns `Answer<T>`, a pair of the value and the provider's name. `cascade_complete` and `cascade_stream` then await it, forward the error by hand, and move `first` and `second` into `CascadeMessage` or `CascadeStream`. Both of those structs already hold exactly a value followed by a `provider` string, so the pair is only a stop on the way to the type that callers get.

I start with the type, because the rest follows from it. If the walk takes the final answer struct as its template argument, it can build it directly with `Answer{std::move(*result), std::string(provider->name())}`. Both structs are aggregates with their members in that order, so the same expression works for a `MessageRecord` and for an `EventStream`. The stream is move-only, and it is still moved into place, never copied.

With that, the two public functions have nothing left to unpack. They can return the task that `walk` gives them and need not be coroutines themselves. This is safe because `walk` takes the request, the cascade, the pin and the callable by value, so they are moved into its own frame when it is called. The task is also lazy, as every `asio::awaitable` is, so no provider is called before the caller awaits it.

For the log line I replace the enum with a `std::string_view` called `retry_label`. The complete call passes "transient" and the stream call passes "stream-connect transient", and a single format string puts the label between the provider's name and the word "retry". Both labels are string literals, so the view stays valid across every suspension. A boolean or the enum with a small lookup would also remove the second log call, but it would keep a branch whose only purpose is to pick some words.

The retry loop moves into a coroutine of its own, `call_with_retries`, which deals with one provider and knows nothing of the others. It returns an answer, or the first error that should not be retried: any error that is not Transient, or a Transient one once `retries` has reached `kMaxRetries`. The walk then needs one test. An answer or a Refused error ends it, and any other error goes into `recorded` before the next provider gets its turn.

The old condition retries while the kind is Transient and `retries < kMaxRetries`. The new one stops when the kind is not Transient or `retries == kMaxRetries`. Since `retries` starts at 0 and grows by one per retry, it can never jump past the limit, so the two conditions are exact opposites. The choice of delay is unchanged too: the first delay applies when `retries` is 0 and the second one after that.

Take a provider named alpha that gives a Transient error with the message "busy" three times, followed by a provider named beta that answers, with the default delays. Today a complete call logs "cascade: alpha transient retry 1/2 after 250ms — busy", then the same line with 2/2 and 500ms, and the third failure is recorded and beta is called. In the new code the two warnings have the same text, the helper returns the third error, the walk records it, and beta's answer comes back under the name beta. A stream call on the same input still logs "cascade: alpha stream-connect transient retry 1/2 after 250ms — busy" first.

Now suppose alpha refuses on its first call. Today the inner loop returns the Refused error straight from the walk, so beta is never probed. In the new code the helper hands the error back after one attempt, because its kind is not Transient, and the walk returns it before it reaches the assignment to `recorded`. The caller gets the same error, and beta is still left alone. If alpha had said Unavailable, both versions would record it and move on to beta without a wait.

The helper takes the provider, the request, the delays and the callable by reference, which needs care in a coroutine. It is safe here because the walk awaits it in the same expression that creates it, and all four objects live in the walk's frame or in the cascade held there. Taking the request by value would cost one more copy per provider on top of the copy that each attempt needs, and a request can carry a long list of messages. I put that condition in the helper's comment so that nobody later starts the task detached.

I leave the pinned path as a separate branch. I could send it through the helper with a limit of zero retries, but then the request would be copied where today it is moved, and the helper would need one more parameter. A pin also follows a different rule, since any error from the pinned provider is returned unchanged. So that branch only changes the type it builds, and it still makes exactly one call.

The comments have to follow the code. The explanation of the delays and of the three attempts belongs with the helper, while the explanation of falling through and of Refused stays in the walk. The overview at the top says that the two operations differ only in the call and the log wording, and from now on the answer type is a difference as well. It should also say that the retries happen in a step of their own.

Callers should notice nothing, because the signatures and results of `cascade_complete` and `cascade_stream` stay as they are, and the server code and the tests await them as before. The cases worth pinning down are three Transient failures followed by a fall-through, a Refused after one Transient, and a pinned Transient error that is returned after a single call, each for both operations. Tests of the walk probably cover most of this already, but I still have to check whether any of them compares the text of the two warnings, since that is where a slip in the label would show.

@@ -1,9 +1,10 @@
 /*
  * Walks a fixed list of providers for one request and returns the first answer together with the
- * name of the provider that gave it. Complete and stream share one template, walk, which differs
- * only in the call it makes and the wording of its retry log line. With a pin, the named provider
- * is called once. Otherwise each provider is probed and down ones are skipped, and the kind of
- * error decides whether to retry, fall through or stop.
+ * name of the provider that gave it. Complete and stream share one template, walk, and differ only
+ * in the answer type, the call made and the label in the retry log line. With a pin, the named
+ * provider is called once. Otherwise each provider is probed and down ones are skipped. Transient
+ * errors are retried in call_with_retries, and the kind of error that is left decides whether to
+ * fall through or stop.
  */
 #include "daemon/providers/cascade.hpp"
 
@@ -35,15 +36,40 @@
   return std::string(utf8::take_chars(clean, kLoggedMessageChars));
 }
 
-enum class Operation { Complete, Stream };
+// Calls one provider until it answers or its error is not to be retried. A Transient error is
+// retried after the first delay and then after the second. With the default delays, the attempts
+// come at once, after 250 ms, and after 500 ms more. A third Transient error, like any error of
+// another kind, is returned unchanged. The task keeps references to its arguments, so it must be
+// awaited where it is created.
+template <class Answer, class Call>
+Task<Result<Answer, ProviderError>> call_with_retries(const ProviderPtr& provider,
+                                                      const ProviderRequest& request,
+                                                      const CascadeRetryDelays& delays,
+                                                      const Call& call,
+                                                      std::string_view retry_label) {
+  unsigned retries = 0;
+  for (;;) {
+    // Each attempt gets its own copy: a provider may consume its request.
+    auto result = co_await call(provider, request);
+    if (result) co_return Answer{std::move(*result), std::string(provider->name())};
+    ProviderError error = std::move(result.error());
+    if (error.kind != ProviderErrorKind::Transient || retries == kMaxRetries) {
+      co_return unexpected(std::move(error));
+    }
+    const auto delay = retries == 0 ? delays.first : delays.second;
+    ++retries;
+    const auto shown = logged_message(error.message);
+    log::warn(log::target::cascade, "cascade: {} {} retry {}/{} after {}ms — {}",
+              provider->name(), retry_label, retries, kMaxRetries, delay.count(), shown);
+    co_await sleep_for(delay);
+  }
+}
 
-template <class T>
-using Answer = std::pair<T, std::string>;
-
-template <class T, class Call>
-Task<Result<Answer<T>, ProviderError>> walk(ProviderRequest request, Cascade cascade,
-                                            std::optional<std::string> pin, Call call,
-                                            Operation operation) {
+// Answer is the struct the caller gets: the provider's value followed by the provider's name.
+template <class Answer, class Call>
+Task<Result<Answer, ProviderError>> walk(ProviderRequest request, Cascade cascade,
+                                         std::optional<std::string> pin, Call call,
+                                         std::string_view retry_label) {
   // A pin skips probe, retries and fall-through; any error from the pinned provider is returned
   // unchanged.
   if (pin) {
@@ -53,7 +79,7 @@
     }
     auto result = co_await call(provider, std::move(request));
     if (!result) co_return unexpected(std::move(result.error()));
-    co_return Answer<T>{std::move(*result), std::string(provider->name())};
+    co_return Answer{std::move(*result), std::string(provider->name())};
   }
 
   // Holds the error from the last provider that was down or failed; that error is returned when no
@@ -68,37 +94,13 @@
           ProviderError::unavailable(fmt::format("{} down: {}", provider->name(), health.reason));
       continue;
     }
-    unsigned retries = 0;
-    for (;;) {
-      // Each attempt gets its own copy: a provider may consume its request.
-      auto result = co_await call(provider, request);
-      if (result) co_return Answer<T>{std::move(*result), std::string(provider->name())};
-      ProviderError error = std::move(result.error());
-      // Refused ends the whole walk, and later providers are not tried.
-      if (error.kind == ProviderErrorKind::Refused) co_return unexpected(std::move(error));
-      // A Transient error is retried on the same provider, after the first delay and then after
-      // the second. With the default delays, the attempts come at once, after 250 ms, and after
-      // 500 ms more. A third Transient failure, like any Unavailable error, is recorded and the
-      // walk falls through.
-      if (error.kind == ProviderErrorKind::Transient && retries < kMaxRetries) {
-        const auto delay =
-            retries == 0 ? cascade.retry_delays().first : cascade.retry_delays().second;
-        ++retries;
-        const auto shown = logged_message(error.message);
-        if (operation == Operation::Complete) {
-          log::warn(log::target::cascade, "cascade: {} transient retry {}/{} after {}ms — {}",
-                    provider->name(), retries, kMaxRetries, delay.count(), shown);
-        } else {
-          log::warn(log::target::cascade,
-                    "cascade: {} stream-connect transient retry {}/{} after {}ms — {}",
-                    provider->name(), retries, kMaxRetries, delay.count(), shown);
-        }
-        co_await sleep_for(delay);
-        continue;
-      }
-      recorded = std::move(error);
-      break;
-    }
+    auto answer = co_await call_with_retries<Answer>(provider, request, cascade.retry_delays(),
+                                                     call, retry_label);
+    // An answer ends the walk. So does Refused, and later providers are not tried. A Transient
+    // error that is left after the retries, like any Unavailable error, is recorded and the walk
+    // falls through.
+    if (answer || answer.error().kind == ProviderErrorKind::Refused) co_return std::move(answer);
+    recorded = std::move(answer.error());
   }
   if (recorded) co_return unexpected(std::move(*recorded));
   // Reached only with an empty provider list, since every provider that fails or is down records
@@ -142,21 +144,17 @@
 Task<Result<CascadeMessage, ProviderError>> cascade_complete(ProviderRequest request,
                                                              Cascade cascade,
                                                              std::optional<std::string> pin) {
-  auto result = co_await walk<MessageRecord>(
+  return walk<CascadeMessage>(
       std::move(request), std::move(cascade), std::move(pin),
-      [](ProviderPtr p, ProviderRequest r) { return p->complete(std::move(r)); },
-      Operation::Complete);
-  if (!result) co_return unexpected(std::move(result.error()));
-  co_return CascadeMessage{std::move(result->first), std::move(result->second)};
+      [](ProviderPtr p, ProviderRequest r) { return p->complete(std::move(r)); }, "transient");
 }
 
 Task<Result<CascadeStream, ProviderError>> cascade_stream(ProviderRequest request, Cascade cascade,
                                                           std::optional<std::string> pin) {
-  auto result = co_await walk<EventStream>(
+  return walk<CascadeStream>(
       std::move(request), std::move(cascade), std::move(pin),
-      [](ProviderPtr p, ProviderRequest r) { return p->stream(std::move(r)); }, Operation::Stream);
-  if (!result) co_return unexpected(std::move(result.error()));
-  co_return CascadeStream{std::move(result->first), std::move(result->second)};
+      [](ProviderPtr p, ProviderRequest r) { return p->stream(std::move(r)); },
+      "stream-connect transient");
 }
 
 }  // namespace wm
